The caption of an exported page presents an MO as more certain than it is. If the MO belongs to a degenerate set, the caption does not say so, although the drawn shape is then an arbitrary mix. A localized MO is captioned like a canonical one, and an energy that cannot be trusted is simply absent. Pages get passed on without the program's notes, so readers are misled.

The caption should call a localized MO localized, say when the energy is unknown, and name a canonical MO's degenerate partners. If there are more than four, their count is enough.

describeMo pushes the subject, then the symmetry label if there is one, then the energy if there is one, and stops. An OrbitalRow knows more than that. It has a localized flag, and its energy is optional because the file's value sometimes cannot be trusted. The present lines ignore the flag and skip a missing energy without a word. They also never ask whether other MOs share the energy, although orbital_list.h, which is already included, declares degeneratePartners for that question. So the caption has the facts within reach and leaves out the ones that tell a reader how far to trust the picture.

Degeneracy matters most to a reader. Suppose MO 20 has the symmetry label E1g and the energy -9.653 eV, and MO 21 lies within 0.001 eV of it. Today the details after the subject are "symmetry E1g" and "-9.653 eV", and someone comparing the page with another program's drawing may take a different mix for an error. With the new lines a third detail follows: "degenerate with MO 21 (any mix is as good an MO)". An MO without partners, with a known energy and not localized, gets exactly the details it gets now.

degeneracyNote in the same header already makes a sentence of this, and I considered pushing it as it stands. It is a full sentence that repeats the number of the MO itself, which the subject has just given, and it ends in a full stop, whereas the details are short phrases. I therefore build a short phrase from the list that degeneratePartners returns. The rule for what counts as degenerate stays in that one function, so the caption cannot disagree with it about the tolerance.

The length of the list needs a limit. In a cluster of identical molecules that hardly interact, many MOs can fall within the tolerance, and a row of thirty numbers would swamp a caption. Up to four partners are named, as in "degenerate with MOs 38, 39 and 40"; with seven the phrase becomes "degenerate with 7 other MOs". The helper expects at least one partner, and describeMo calls it only when the list is not empty. I pass row->spin rather than settings.spin, because the row holds the spin the calculation really has, which is Spin::none for a restricted one, and the partners must come from the same spin set.

Localized MOs need separate treatment. The word goes into the subject, so MO 12 of such a calculation starts as "localized MO 12" where it now starts as "MO 12"; it is the first thing a reader should know, and the spin and frontier marks still follow as before. The degeneracy detail is left out for these rows. Localized MOs are not eigenfunctions, so three equivalent bonds with equal energies do not form a degenerate set, and telling the reader that they do would be wrong.

For a missing energy I push "energy unknown" in the place where the number would stand. The calculation also carries an energyNote that may explain the reason, but that is free text of unknown length and can also describe energies that were put right, so it does not suit a caption. When no row is found at all, the early return stays: nothing was read about the MO, so the caption claims nothing about its energy. The subject then also keeps its plain "MO " prefix, because the localized test first checks that there is a row.

Tests should pin down a canonical MO with one partner, one with several, and one with more than four, where the count replaces the numbers. A localized MO should show the new subject and no degeneracy detail even when energies coincide. A row without an energy should give "energy unknown", and an ordinary MO should keep its present details in their present order. An input loaded in the classic model deserves a case too, since its row comes from the exact reading of the same text and should gain the same details.

@@ -1,7 +1,10 @@
 #include "app/page_caption.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/colouring_field.h"
 #include "app/orbital_list.h"
@@ -18,21 +21,46 @@
   return std::nullopt;
 }
 
+// The most partners of a degenerate MO that a caption names; of a larger set it gives the count.
+constexpr std::size_t kNamedPartners = 4;
+
+// "degenerate with MO 38", "degenerate with MOs 38, 39 and 40" or "degenerate with 7 other MOs",
+// and what that means for the drawn shape; there must be at least one partner.
+std::string degeneracyDetail(const std::vector<int>& partners) {
+  std::string detail = "degenerate with ";
+  if (partners.size() > kNamedPartners) {
+    detail += std::to_string(partners.size()) + " other MOs";
+  } else {
+    detail += partners.size() == 1 ? "MO " : "MOs ";
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+      if (i > 0) detail += i + 1 == partners.size() ? " and " : ", ";
+      detail += std::to_string(partners[i]);
+    }
+  }
+  return detail + " (any mix is as good an MO)";
+}
+
 void describeMo(LoadedInput& input, const ConversionSettings& settings, PageCaption& caption) {
-  // The classic model reads no energies or labels; the exact model's reading of the same text
-  // has them.
+  // The classic model reads no energies or labels, nor whether the MOs are localized; the exact
+  // model's reading of the same text has them.
   ConversionOutcome unread;
   const std::optional<OrbitalRow> row =
       ensureExactCalculation(input, unread)
           ? captionedRow(*input.exact, settings.moNumber, settings.spin)
           : std::nullopt;
-  std::string subject = "MO " + std::to_string(settings.moNumber);
+  std::string subject = row && row->localized ? "localized MO " : "MO ";
+  subject += std::to_string(settings.moNumber);
   if (row && row->spin != Spin::none) subject += row->spin == Spin::beta ? " beta" : " alpha";
   if (row && !row->frontier.empty()) subject += " (" + row->frontier + ")";
   caption.details.push_back(subject);
   if (!row) return;
   if (!row->symmetry.empty()) caption.details.push_back("symmetry " + row->symmetry);
-  if (row->energy) caption.details.push_back(printedNumber("%.3f eV", *row->energy));
+  caption.details.push_back(row->energy ? printedNumber("%.3f eV", *row->energy)
+                                        : std::string("energy unknown"));
+  // Localized MOs are no eigenfunctions: equal energies among them do not make a degenerate set.
+  if (row->localized) return;
+  const std::vector<int> partners = degeneratePartners(*input.exact, row->number, row->spin);
+  if (!partners.empty()) caption.details.push_back(degeneracyDetail(partners));
 }
 
 }  // namespace
